The zoom test of the browser tab's container reaches the limits only by setting the page's zoom directly to a value close to them. It never walks there with the zoom actions, as a user who keeps clicking would. A fault that builds up over many clicks, or one in the middle of the range, would therefore go unnoticed. The test should cover long runs of zooming in and out, and a 192 DPI screen. Directly set zoom values should be checked too, and a failure should say which row of the table it belongs to.

The zoom test is driven by a table. Each `Step` triggers In, Out or Reset once, or sets the zoom factor directly, and the row states the zoom and the enabled state of the three actions. The comment in `Step` gives the limits: zooming in stops at 5.0 and zooming out at 0.25. The rows near the lower limit get there by a jump, because a `Step::Set` to 0.3 comes right before the first Out that ends at 0.25.

That leaves the way to the limit untested. With one trigger per row, a walk from 1.0 to 5.0 in tenths would need forty rows, which nobody wants to write or read. So the table needs a way to say that an action is triggered several times before its row is compared. I add a `times` member at the end of `Step` with a default of 1. The existing rows keep their six values and still mean one trigger.

With that, the unforced case can walk the whole range. After the row that resets to 1.0, a row triggers In 50 times. Forty steps of 0.1 lead from 1.0 to 5.0, and the remaining presses must leave the zoom at 5.0 with zooming in disabled. The next row triggers Out 60 times. After 47 steps the zoom is about 0.3, the next one is cut off at 0.25, and the rest change nothing. Under the present table the same starting point is followed at once by the direct set to 0.3, so none of the values between 0.35 and 1.0 is ever visited by an action.

The counts of 50 and 60 are larger than necessary on purpose. Tenths are not exact in binary, so forty additions may end a hair below 5.0. In that case the action may still be enabled, and one more press brings it to the limit. If I asked for exactly forty presses, the enabled state would depend on rounding. The same concern applies to the initial zoom: no repeated row ends there, because whether Reset is off after a long sum could again depend on the last bit. A Reset row returns to it instead.

Comparing only the end of a long row would hide what happens on the way. A zoom that jumped from 2.0 to 4.0 would still arrive at 5.0. The helper `pressZoom` therefore checks after every trigger that the zoom lies between 0.25 and 5.0 and has moved by no more than the allowed distance. For In and Out that distance is a tenth of the initial zoom, which agrees with 1.0 to 1.1 in the unforced case and 1.5 to 1.65 at 144 DPI. A reset may cross the whole range, so it gets 5.0 as its allowance.

The step at a forced DPI is also worth more than a single press. At 144 DPI I add three presses of In, from 1.5 to 1.95, and six of Out, down to 1.05. A new case at 192 DPI starts at 2.0, since the forced DPI is divided by the base of 96. There one press gives 2.2, four more give 3.0, and seven presses of Out lead to 1.6. I keep the walks to the limits in the unforced case, because the limits are probably fixed numbers but I have not confirmed that they stay the same when the factor changes.

A `Step::Set` row currently skips every comparison through its `continue`, even the one of the zoom written in that row. If the direct set did not take effect, the failure would show up one row later and point at the wrong action. I compare the zoom right after the set and keep the `continue`, because the actions are probably refreshed only by their own triggers, and the enabled states in that row would then rest on a guess. The comment there has to change accordingly.

Failure messages need some help as well. The flag checks print only `step.zoom`, and two neighbouring rows both end at 0.25, so the value does not identify the row. I loop by index and put the row number into a `SCOPED_TRACE`, which covers the checks inside `pressZoom` too. The number of the press is part of the messages there.

An alternative is a separate test with its own loops for the long walks. It would have to repeat the set-up of the container, the page load and the lookup of the three actions, and it would split the expected zoom values over two places. An extra member in the table is smaller and lets later cases use it as well.

The new rows stand between the existing Reset row and the direct set to 0.3, and they end with a Reset of their own. The direct set therefore still starts from 1.0 with Reset disabled, and the rows after it keep their meaning. The tolerance stays at 1e-9, which is far above the error that about a hundred additions of this size accumulate.

@@ -34,6 +34,21 @@
 {
     browser.setAcceptingNavigationRequestCallback(
         [](const QUrl &, QWebEnginePage::NavigationType, bool) { return true; });
+}
+
+// Triggers a zoom action the given number of times. Every press has to keep the zoom within the
+// bounds and move it by no more than the given distance, because the zoom at the end of a long run
+// does not show a jump on the way.
+void pressZoom(QAction &action, const ZrWebContentView &view, int times, double farthest)
+{
+    for (int press = 1; press <= times; ++press) {
+        const double before = view.zoomFactor();
+        action.trigger();
+        const double after = view.zoomFactor();
+        EXPECT_GE(after, 0.25 - 1e-9) << "press " << press;
+        EXPECT_LE(after, 5.0 + 1e-9) << "press " << press;
+        EXPECT_LE(qAbs(after - before), farthest + 1e-9) << "press " << press;
+    }
 }
 
 } // namespace
@@ -153,6 +168,9 @@
         // Whether the three actions are enabled after the step: zooming in stops at 5.0, zooming
         // out at 0.25, and reset is off at the initial zoom.
         bool in, out, reset;
+        // How many times the action is triggered before the row is compared; a direct set happens
+        // once in any case.
+        int times = 1;
     };
     const struct
     {
@@ -164,6 +182,11 @@
          {{Step::In, 0, 1.1, true, true, true},
           {Step::In, 0, 1.2, true, true, true},
           {Step::Reset, 0, 1.0, true, true, false},
+          // More presses than the way needs: 40 lead from 1.0 to 5.0 and 48 from there to 0.25.
+          // The spare ones have to stay at the bound, whatever the rounding of the tenths.
+          {Step::In, 0, 5.0, false, true, true, 50},
+          {Step::Out, 0, 0.25, true, false, true, 60},
+          {Step::Reset, 0, 1.0, true, true, false},
           {Step::Set, 0.3, 0.3, true, true, true},
           {Step::Out, 0, 0.25, true, false, true},
           {Step::Out, 0, 0.25, true, false, true},
@@ -174,7 +197,15 @@
          {{Step::In, 0, 1.65, true, true, true},
           {Step::Out, 0, 1.5, true, true, false},
           {Step::Out, 0, 1.35, true, true, true},
+          {Step::Reset, 0, 1.5, true, true, false},
+          {Step::In, 0, 1.95, true, true, true, 3},
+          {Step::Out, 0, 1.05, true, true, true, 6},
           {Step::Reset, 0, 1.5, true, true, false}}},
+        {192, 2.0,
+         {{Step::In, 0, 2.2, true, true, true},
+          {Step::In, 0, 3.0, true, true, true, 4},
+          {Step::Out, 0, 1.6, true, true, true, 7},
+          {Step::Reset, 0, 2.0, true, true, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.forcedDpi);
@@ -192,14 +223,23 @@
         // Adding tenths is not exact in binary, so the zoom is compared with a tolerance.
         EXPECT_NEAR(container.view()->zoomFactor(), c.initial, 1e-9);
         EXPECT_FALSE(reset->isEnabled());
-        for (const Step &step : c.steps) {
+        // One press zooms by a tenth of the initial zoom, or by less at a bound.
+        const double stepWidth = 0.1 * c.initial;
+        for (int row = 0; row < c.steps.size(); ++row) {
+            const Step &step = c.steps.at(row);
+            // Several rows end at the same zoom, so a failure names its row, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             switch (step.kind) {
-            case Step::In: in->trigger(); break;
-            case Step::Out: out->trigger(); break;
-            case Step::Reset: reset->trigger(); break;
+            case Step::In: pressZoom(*in, *container.view(), step.times, stepWidth); break;
+            case Step::Out: pressZoom(*out, *container.view(), step.times, stepWidth); break;
+            // A reset may cross the whole range at once.
+            case Step::Reset: pressZoom(*reset, *container.view(), step.times, 5.0); break;
             // The continue belongs to the loop over the steps: a direct set prepares the next
-            // step, and its own row is not compared.
-            case Step::Set: container.view()->setZoomFactor(step.set); continue;
+            // step, so its zoom is compared but not the state of the actions.
+            case Step::Set:
+                container.view()->setZoomFactor(step.set);
+                EXPECT_NEAR(container.view()->zoomFactor(), step.zoom, 1e-9);
+                continue;
             }
             EXPECT_NEAR(container.view()->zoomFactor(), step.zoom, 1e-9);
             EXPECT_EQ(in->isEnabled(), step.in) << step.zoom;
